Make the plain south-bridge functions usable by a standard PCI bus scan. The PCI Express root ports and PCI bridge 30.0 have none of the bridge header registers in their register definitions, so software cannot assign bus numbers, set forwarding windows or enable decoding on them. Nothing here defines the header type either, so a scan has no sign that they are bridges or that a device has several functions. The bridges should offer the standard bridge header with proper read-only bits, and each function should report the right header type. Existing registers must keep their values and masks.

A root port is currently described by two registers, `kRootPortMisc` and `kControl`, and PCI bridge 30.0 by `kControl` alone. `PciFunction` keeps a reset value and a writable mask for each byte, and those arrays start at zero. A register that nobody passes to `Define` therefore reads zero and drops writes, unless the `PciFunction` constructor sets it up. That constructor receives only the IDs, the revision and the class code, so it probably fills in those fields and nothing more, which still has to be checked. For a bridge this means that bus numbers, windows and command bits do not hold what software writes.

The second half of the problem is the header type at 0x0E. A bus scan reads it to choose between the ordinary layout and the bridge layout, and it tests bit 7 of function 0 to decide whether functions 1 to 7 are worth probing. The constructor here defines only what the table lists, and neither the root port list nor the 30.0 row mentions `kHeaderType`. With a value of zero, a scan treats 30.0 as an ordinary single-function device. It then never looks for 30.1 or 30.2, although both have rows in the table.

I put the common bridge registers into one helper, `Bridge`, which takes the function's own registers and appends them to the header. `RootPort` and the 30.0 row both go through it, so the masks exist once. Writing the header into each list would also work, but the copies could drift apart. The own registers come last and keep their present reset values and masks: `kRootPortMisc` stays at mask 0x00FF0000, and `kControl` stays at 0x0000000F for root ports and 0x00000001 for 30.0.

The header type I derive instead of listing. `HeaderTypeOf` looks at the class code for the bridge layout and searches `Definitions()` for another function of the same device. A hand-written value per row would need correcting whenever a function joins or leaves a device. The bit is set on all functions of such a device, which is harmless because a scan decides on function 0. Calling `Definitions()` from the constructor is safe, because the table holds plain definitions and building it constructs no `SouthBridgeFunction`. The `Define` call comes before the loop over the table, so a row that lists the header type explicitly would probably still win.

The masks need care, because software probes the read-only bits. The command register resets to 0, and its I/O, memory and bus-master bits are writable. The top byte of the register at 0x18 is the secondary latency timer, which I leave read-only at zero. The I/O window has zero low nibbles, meaning 16-bit I/O addressing. The prefetchable window has low nibbles of 1, which announce 64-bit addressing, so both upper halves must exist and be writable. The model only stores these values; the configuration window still routes by the bus, device and function under which each function was added.

Take 30.0 and a write of 0x00020100 to 0x18. No mask covers that register in its row today, so the value should be lost and the read should give 0. With the bridge header it reads back 0x00020100, and a write of 0xFFFFFFFF reads back 0x00FFFFFF. Writing 0xFDFFFD0F to the memory window at 0x20 gives 0xFDF0FD00, because the low nibble of each half is fixed. The header type of 30.0 becomes 0x81, since its class code is 0x060401 and 30.1 shares the device. For 30.1, with class 0x040100, it becomes 0x80.

A test should pin the header types: 0x81 for 28.0, 28.1 and 30.0, 0x80 for the functions of device 29 and for 30.1 and 30.2, and 0x00 for 26.0. It should also write all ones to each bridge register and compare the result with the mask, including 0xFFF1FFF1 at 0x24. Finally, it should confirm that a write to the header type changes nothing and that `kRootPortMisc` and `kControl` behave as before.

@@ -11,6 +11,17 @@
 constexpr uint16_t kUsb2Access = 0x64;
 constexpr uint16_t kUsb2Ports = 0xC0;
 
+// The bridge (type 1) header, and the bits of the header type register.
+constexpr uint16_t kBusNumbers = 0x18;
+constexpr uint16_t kIoWindow = 0x1C;
+constexpr uint16_t kMemoryWindow = 0x20;
+constexpr uint16_t kPrefetchWindow = 0x24;
+constexpr uint16_t kPrefetchBaseUpper = 0x28;
+constexpr uint16_t kPrefetchLimitUpper = 0x2C;
+constexpr uint16_t kBridgeControl = 0x3E;
+constexpr uint32_t kHeaderTypeBridge = 0x01;
+constexpr uint32_t kHeaderTypeMultiFunction = 0x80;
+
 // A USB 1 function: an I/O base at 0x20 whose bit 0 always reads 1 (I/O space indicator), and
 // only the I/O and bus-master command bits.
 std::vector<ConfigRegisterDefinition> Usb() {
@@ -19,9 +30,35 @@
           {kControl, 4, 0x00000000, 0x0000000F}};
 }
 
-// A root port: its miscellaneous control register at 0xD8.
+// The bridge layout for PCI-to-PCI bridges (class 0604), and the multi-function bit when the
+// table holds another function of the same device.
+uint32_t HeaderTypeOf(const SouthBridgeFunctionDefinition& definition) {
+  uint32_t type = (definition.classCode >> 8) == 0x0604 ? kHeaderTypeBridge : 0;
+  for (const auto& d : SouthBridgeFunction::Definitions()) {
+    if (d.device == definition.device && d.function != definition.function) type |= kHeaderTypeMultiFunction;
+  }
+  return type;
+}
+
+// A bridge: the standard header registers, followed by the function's own. The low nibbles of
+// the windows are read-only: 16-bit I/O addresses, 64-bit prefetchable addresses.
+std::vector<ConfigRegisterDefinition> Bridge(const std::vector<ConfigRegisterDefinition>& own) {
+  std::vector<ConfigRegisterDefinition> registers = {
+      {kCommand, 2, 0x0000, 0x0007},
+      {kBusNumbers, 4, 0x00000000, 0x00FFFFFF},
+      {kIoWindow, 2, 0x0000, 0xF0F0},
+      {kMemoryWindow, 4, 0x00000000, 0xFFF0FFF0},
+      {kPrefetchWindow, 4, 0x00010001, 0xFFF0FFF0},
+      {kPrefetchBaseUpper, 4, 0x00000000, 0xFFFFFFFF},
+      {kPrefetchLimitUpper, 4, 0x00000000, 0xFFFFFFFF},
+      {kBridgeControl, 2, 0x0000, 0x005F}};
+  registers.insert(registers.end(), own.begin(), own.end());
+  return registers;
+}
+
+// A root port: a bridge with a miscellaneous control register at 0xD8.
 std::vector<ConfigRegisterDefinition> RootPort() {
-  return {{kRootPortMisc, 4, 0x00000000, 0x00FF0000}, {kControl, 4, 0x00000000, 0x0000000F}};
+  return Bridge({{kRootPortMisc, 4, 0x00000000, 0x00FF0000}, {kControl, 4, 0x00000000, 0x0000000F}});
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
         {kUsb2Access, 4, 0x00000000, 0x000000FF},
         {kUsb2Ports, 4, 0x00000000, 0x00000007},
         {kControl, 4, 0x00000000, 0x3000000F}}},
-      {30, 0, "PCI bridge 30.0", 0x244E, 0x060401, {{kControl, 4, 0x00000000, 0x00000001}}},
+      {30, 0, "PCI bridge 30.0", 0x244E, 0x060401, Bridge({{kControl, 4, 0x00000000, 0x00000001}})},
       {30, 1, "Function 30.1", 0x2845, 0x040100, {{kControl, 4, 0x00000000, 0x00000001}}},
       {30, 2, "Function 30.2", 0x2846, 0x070300, {{kControl, 4, 0x00000000, 0x00000001}}},
   };
@@ -58,6 +95,7 @@
 
 SouthBridgeFunction::SouthBridgeFunction(const SouthBridgeFunctionDefinition& definition, uint8_t revision)
     : PciFunction(kVendor, definition.deviceId, revision, definition.classCode), name_(definition.name) {
+  Define(kHeaderType, 1, HeaderTypeOf(definition), 0x00);
   for (const auto& r : definition.registers) Define(r.reg, r.width, r.resetValue, r.writableMask, r.clearOnOneMask);
 }
 
